The name-list dialog takes five measurements as bare numbers, and nothing in it shows where the names will land on the form. A spacing of 63 instead of 6,3, or a line that starts too far to the right, is noticed only once a form is spoiled. The dialog should show a to-scale picture of the first sheet (A4) with a line for each name of the class that falls on it, following the boxes as they are typed in. Lines that run over the paper's edge should stand out, and values that cannot be printed should show the reason there.

The dialog fills five line edits from the stored layout, sets the check box, and leaves it at that until "&Drucken" is pressed. Only then does `print` collect the texts into a `NameListLayout` and pass it to `nameListLayoutProblem`. Between opening the dialog and printing, the user sees five numbers and has to imagine the page they describe.

That is a weak spot because this list goes onto a form that already has lines on it. A value can be perfectly acceptable as a number and still place the names badly. `nameListLayoutProblem` finds faulty values, but it receives only the layout and no paper size, so it probably does not object to a line that leaves the sheet on the right. The mistake then costs a form.

I want a small picture of the first sheet beside the boxes, redrawn on every text change. One pixel per millimetre is a convenient scale: an A4 sheet becomes 210 by 297 pixels, which fits next to the form rows, and the millimetres from the boxes can be used as coordinates without conversion. The widget is one pixel larger in each direction so that the border line falls on the sheet's far edges.

The other option would be a line of text, such as the number of forms needed or the position of the last name. I decide against it because the printable area of the current printer also limits how many names go on a form, and this dialog does not work that area out. A text with an exact count would claim more than the dialog knows. A picture of positions measured from the paper's edges claims only what the user typed.

The picture needs the same reading of the boxes that `print` does, including the offset between box numbers 1 to 5 and text indexes 0 to 4. I don't want that loop twice, so it moves into a helper, `layoutFromBoxes`, which both the sketch and `print` call. `print` keeps its order: check, message with the focus in the box at fault, store, print.

The widget itself, `FormSketch`, can live in an unnamed namespace in this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is. The constructor creates it, and the lambda connected to `textChanged` captures the pointer. With the sketch as the connection's context object, the connection ends when the sketch is destroyed.

Take the values 15, 6,3, 33, 10 and 80 with a class of 30 students. Today the dialog shows those five texts and nothing else. With the sketch, 30 bars appear, each 80 wide and starting 10 from the left. The first starts at 15 and the last at 15 + 29 × 6.3 = 197.7; it is 3.78 high, ends at 201.48, and so every bar is inside the sheet and grey.

Now the comma is forgotten and the spacing reads 63. The present dialog looks just as calm as before. The sketch puts bars at 15, 78, 141, 204 and 267. The fifth is 37.8 high and would end at 304.8, beyond 297, so it is cut at the edge and painted red. The sixth would begin at 330 and is not drawn. Five fat bars instead of thirty thin ones are hard to overlook.

The right edge works the same way. With a line start of 150 and a length of 80, each bar would reach 230, which is 20 more than the sheet is wide. All of them turn red, and only the 60 millimetres on the paper are painted. I intersect each bar with the sheet before painting, so absurdly large numbers do not lead to drawing far outside the widget. A tooltip explains what red means.

While the user types, the values are often faulty for a moment, for example when a box is emptied to enter a new number. The sketch must not interrupt that with a message box or a beep. It therefore writes the text from `nameListLayoutProblem` onto the otherwise empty sheet and draws no bars, so that the reason is already there before "&Drucken" is pressed. The message box after the button stays, because it also moves the focus to the right box.

The number of bars is limited by the roster count as well as by the names per page. The roster has at most 40 students, so a huge count in the third box cannot make painting slow. I compare `i + 1` with the typed `double` instead of converting it to an integer, which avoids an overflow in the conversion. A fractional count such as 2,5 gives two bars; whether `printNameList` also counts only whole lines still has to be checked, though nobody is likely to enter such a value.

`openNameList` reads the class again before it creates the dialog, and the dialog is modal, so taking the roster count once in the constructor is enough. A class without students gives an empty sheet. The check box does not move any line, so it needs no connection to the sketch, although the helper still reads it because `print` stores and prints that flag.

In the window, the form rows and the sketch share a horizontal layout, with the check box and everything after it staying below. The sketch accepts no focus, and the rows are still added before the check box, so the order in which Tab visits the controls should not change. The dialog gets wider and taller, which is the one visible cost. Fixed white, black, grey and red are deliberate here, since the sheet stands for paper and should look like it under a dark theme too.

A test should open the dialog on a known class, find the sketch by its object name, and compare pixels of a grabbed image. With the first example, a point inside the first bar is grey, and after the line start is set to 150 a point inside that bar at its new place is red. Emptying a box whose value is then refused should leave the prompter without any question until "&Drucken" is pressed. It is also worth pinning down that printing after a change in the boxes still stores exactly the texts shown.

@@ -5,7 +5,8 @@
  * &justieren" opens `PrinterAdjustDialog` over this dialog. "&Drucken" runs `print`, which builds
  * a layout from the boxes, refuses a faulty one with the focus in the box at fault, and otherwise
  * stores and prints it. `openNameList` is the entry point: it checks and reloads the class before
- * showing the dialog.
+ * showing the dialog. Beside the boxes a `FormSketch` shows where the lines of the first form fall
+ * on the paper; it follows every change of the boxes.
  */
 #include "namelistdialog.h"
 
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "platform/prompter.h"
 #include "platform/qtdialogs.h"
@@ -27,6 +30,75 @@
 #include "print/studentprints.h"
 #include "state/workingstate.h"
 
+namespace {
+
+// A sheet of A4 paper in millimetres; the sketch shows one millimetre as one pixel.
+constexpr int sheetWidth = 210;
+constexpr int sheetHeight = 297;
+
+// The layout as the boxes 1..5 and the check box hold it now, faulty or not.
+NameListLayout layoutFromBoxes(const std::array<QLineEdit *, 6> &boxes, const QCheckBox *numbered)
+{
+    // All five texts and the flag are overwritten from the dialog, so none of the defaults remain
+    // in the layout.
+    NameListLayout layout;
+    for (int i = 1; i <= 5; ++i)
+        layout.texts[i - 1] = boxes[i]->text();
+    layout.numbered = numbered->isChecked();
+    return layout;
+}
+
+// The first form to scale: a bar for every name that falls on it, red when the bar runs over the
+// edge of the paper. A layout that cannot be printed shows its problem instead of the bars.
+class FormSketch : public QWidget
+{
+public:
+    explicit FormSketch(int names) : m_names(names)
+    {
+        // One pixel more each way, so that the border lies on the far edges of the sheet.
+        setFixedSize(sheetWidth + 1, sheetHeight + 1);
+    }
+
+    void showLayout(const NameListLayout &layout)
+    {
+        m_layout = layout;
+        m_problem = nameListLayoutProblem(layout);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF sheet(0, 0, sheetWidth, sheetHeight);
+        QPainter painter(this);
+        // The sheet stands for paper: white with black writing under every colour scheme.
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        if (!m_problem.isEmpty()) {
+            painter.drawText(sheet.adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap, m_problem);
+            return;
+        }
+        const double spacing = m_layout.spacing();
+        const double perPage = m_layout.namesPerPage();
+        // The roster limits the loop, however large the typed number of names is.
+        for (int i = 0; i < m_names && i + 1 <= perPage; ++i) {
+            // The bar is lower than the spacing, so that neighbouring lines stay apart.
+            const QRectF line(m_layout.left(), m_layout.top() + i * spacing, m_layout.width(), spacing * 0.6);
+            const QRectF visible = line.intersected(sheet);
+            if (!visible.isEmpty())
+                painter.fillRect(visible, sheet.contains(line) ? Qt::darkGray : Qt::red);
+        }
+    }
+
+private:
+    int m_names;
+    NameListLayout m_layout;
+    QString m_problem;
+};
+
+} // namespace
+
 NameListDialog::NameListDialog(WorkingState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
     setObjectName(QStringLiteral("vardruck"));
@@ -41,7 +113,7 @@
     const NameListLayout layout = loadNameListLayout(state);
     auto *form = new QFormLayout;
     // Box i holds text i − 1 of the layout; `m_txt[0]` stays null, and `print` keeps the same
-    // offset.
+    // offset, as does `layoutFromBoxes`.
     for (int i = 1; i <= 5; ++i) {
         m_txt[i] = new QLineEdit(layout.texts[i - 1]);
         m_txt[i]->setObjectName(QStringLiteral("txt(%1)").arg(i));
@@ -51,6 +123,17 @@
     m_chk = new QCheckBox(QStringLiteral("Mit laufenden Nummern"));
     m_chk->setObjectName(QStringLiteral("chk"));
     m_chk->setChecked(layout.numbered);
+
+    auto *sketch = new FormSketch(state.roster.count);
+    sketch->setObjectName(QStringLiteral("skizze"));
+    sketch->setToolTip(QStringLiteral(
+        "Lage der Zeilen auf dem ersten Blatt (A4). Rote Zeilen ragen über den Blattrand hinaus."));
+    sketch->showLayout(layout);
+    // The running numbers move no line, so only the five boxes redraw the sketch.
+    for (int i = 1; i <= 5; ++i) {
+        connect(m_txt[i], &QLineEdit::textChanged, sketch,
+                [this, sketch] { sketch->showLayout(layoutFromBoxes(m_txt, m_chk)); });
+    }
 
     m_tip = new QFrame;
     m_tip->setObjectName(QStringLiteral("fra"));
@@ -103,7 +186,10 @@
     buttons->addWidget(esc);
     auto *main = new QVBoxLayout(this);
     main->addWidget(lbl);
-    main->addLayout(form);
+    auto *upper = new QHBoxLayout;
+    upper->addLayout(form);
+    upper->addWidget(sketch, 0, Qt::AlignTop);
+    main->addLayout(upper);
     main->addWidget(m_chk);
     main->addWidget(m_tip);
     main->addLayout(buttons);
@@ -112,12 +198,7 @@
 
 void NameListDialog::print()
 {
-    // All five texts and the flag are overwritten from the dialog, so none of the defaults remain
-    // in the layout.
-    NameListLayout layout;
-    for (int i = 1; i <= 5; ++i)
-        layout.texts[i - 1] = m_txt[i]->text();
-    layout.numbered = m_chk->isChecked();
+    const NameListLayout layout = layoutFromBoxes(m_txt, m_chk);
     int field = 0;
     const QString problem = nameListLayoutProblem(layout, &field);
     if (!problem.isEmpty()) {
